When `beInitStream` refuses a record, the caller gets only an error code, and `BE_ERR_INVALID_FORMAT_PARAMETERS` stands for many different causes. The encoder's own error messages are discarded as well, so a bad bitrate and a bad preset look the same from outside.

Setting the environment variable `LAME_ENC_LOG` to something other than an empty string or `0` should make the library print one line to stderr for each refusal, with the reason and the offending values, and also pass on LAME's error messages. Without the variable the library stays silent. Return codes stay the same in both cases.

`Configure` has sixteen places that return `BE_ERR_INVALID_FORMAT_PARAMETERS`, and `beInitStream` returns the same code for a null argument. They cover a zero sample rate, an unknown mode, a VBR quality out of range, a bitrate the encoder changes and a failing `lame_init_params`. The caller passes a record with many fields and gets one number back. To find the field at fault, someone has to go through the checks by hand with the record's values next to them.

The library also throws away the one other source of information. `lame_set_errorf`, `lame_set_debugf` and `lame_set_msgf` all receive `Quiet`, whose body is empty. If LAME has something to say about a failure, the text is lost. That default is reasonable for a library loaded into someone else's process, but there is currently no way to turn it off when a refusal needs explaining.

The obvious alternative is to give each cause its own `BE_ERR` value. I reject it because the codes are part of an interface that the program resolves by name at run time, and callers may compare against the existing values. A function that returns the last error text would be a new export, which the shared header would have to declare. Both reach beyond what this library can change alone, and neither would carry LAME's messages without extra storage.

So the reasons go to stderr, and only on request. An environment variable suits a library loaded at run time: it needs no new field in the record and no new entry point, and a user can set it without rebuilding anything. `LogEnabled` reads `LAME_ENC_LOG` once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that the variable has to be set before the first message would be produced, and later changes in the same process have no effect.

An unset variable, an empty value and `0` all mean off. I include the empty value and `0` because people often clear a switch that way instead of unsetting it, and getting output after writing `LAME_ENC_LOG=0` would be surprising. Any other value turns the messages on. There are no levels, since the only content is refusals and the encoder's errors, and both are wanted at the same moment.

At each refusal I want the message and the return code to stay together, so that a later check cannot easily have one without the other. `Refuse` takes the code and a printf-style format, logs the text and returns the code it was given. Keeping the code as an argument means each call site still shows what the caller receives. It also serves the two failures with a different code: the record that does not match, which yields `BE_ERR_INVALID_FORMAT`, and a failing `lame_init`, which yields `BE_ERR_NO_MORE_HANDLES`.

Take an ABR record with `nVbrMethod` set to `VBR_METHOD_ABR` and `dwVbrAbr_bps` set to 128, a natural mistake because the other bitrates are in kbit/s. Today 128 is below 8000, so `Configure` returns `BE_ERR_INVALID_FORMAT_PARAMETERS` and nothing more. With the variable set, the same code comes back and stderr shows `lame_enc: beInitStream: dwVbrAbr_bps is 128, ABR needs at least 8000 bit/s`. The unit in the text points straight at the mistake.

A second example is a VBR record with `dwBitrate` 192 and `dwMaxBitrate` 128. The present check `c.dwBitrate > c.dwMaxBitrate` is true and the maximum is not 0, so the record is refused without a word. The new line reads `the VBR minimum dwBitrate 192 is above dwMaxBitrate 128`, after the same prefix. This matters because `dwBitrate` serves as the CBR bitrate elsewhere, and someone who switches on VBR may not expect it to act as a lower limit.

The checks after `lame_init_params` are the hardest to work out from outside, because they depend on what the encoder made of the settings. For a bitrate that differs, I print the requested `dwBitrate`, the value from `lame_get_brate` and the output rate from `lame_get_out_samplerate`. For the MPEG version I print `dwMpegVersion`, the output rate and the input rate. With 320 kbit/s at an MPEG-2 rate, the encoder probably settles on 160, and the message then shows both numbers. I also keep the return value of `lame_init_params` so that it appears in the text.

LAME's error callback gets `EngineError`, while debug and general messages keep going to `Quiet`. Errors explain a failure, whereas the other two would mostly add noise. The callback stays on the encoder handle after `beInitStream` returns, so an error LAME reports later in the stream's life is printed too when the variable is set. I consider that useful, and the `LAME` source in the prefix keeps such lines apart from the library's own refusals.

Both kinds of message pass through `LogLine`, which formats into a 256-byte buffer and prints a single line. LAME's texts probably end with their own newline, so trailing newline characters are stripped before the function writes its own. A longer text is truncated by `vsnprintf`, which is acceptable for a diagnostic. A negative return from `vsnprintf` ends the function, because the buffer would then hold nothing reliable. When logging is off, `LogLine` returns before any formatting.

The arguments of `Refuse` are evaluated even when logging is off. For most checks these are plain field reads, and for the later ones they are LAME getters on a handle that has already been through `lame_init_params`. In the record check it means that a wrong `dwConfig` no longer stops the reading there: `dwStructVersion` and `dwStructSize` are read as well. They are the next two fields of the header's layout, right after `dwConfig`, so I see no practical risk in it.

The conditions themselves stay as they are, in the same order and with the same codes, so a record that is accepted today is still accepted, and a record with several faults reports only the first one. I mark `Refuse` with the printf format attribute so that the compiler can check the values against the formats; the 32-bit fields use `%u` or `%d` according to their signedness, and `sizeof` uses `%zu`.

A test should run `beInitStream` with the ABR value of 128 twice, in separate processes because the variable is read once. With `LAME_ENC_LOG=1` it should expect `BE_ERR_INVALID_FORMAT_PARAMETERS` and one line on stderr containing `dwVbrAbr_bps is 128`. With the variable unset or `0`, it should expect the same code and an empty stderr. A further case with a wrong `dwStructSize` should pin down `BE_ERR_INVALID_FORMAT` and the size in the message.

@@ -45,6 +45,38 @@
 std::vector<unsigned char> theLastHeaderFrame;
 
 void Quiet(const char*, va_list) {}
+
+// Diagnostics are off unless the environment variable LAME_ENC_LOG is set to something other than
+// an empty string or "0" (read once per process); each one is then a line on stderr.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LAME_ENC_LOG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+void LogLine(const char* source, const char* format, va_list args) {
+  if (!LogEnabled()) return;
+  char text[256];
+  if (std::vsnprintf(text, sizeof text, format, args) < 0) return;
+  // The encoder's messages may bring their own line end.
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
+  std::fprintf(stderr, "lame_enc: %s: %s\n", source, text);
+}
+
+// Takes the encoder's own error messages.
+void EngineError(const char* format, va_list args) { LogLine("LAME", format, args); }
+
+// Logs why beInitStream fails and returns the code it fails with.
+__attribute__((format(printf, 2, 3))) BE_ERR Refuse(BE_ERR code, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogLine("beInitStream", format, args);
+  va_end(args);
+  return code;
+}
 
 std::shared_ptr<Stream> FindStream(HBE_STREAM handle) {
   std::lock_guard lock(theLock);
@@ -97,21 +129,23 @@
 
 BE_ERR Configure(const BladeEncConfig& c, Stream& s) {
   lame_global_flags* gf = s.lame;
-  lame_set_errorf(gf, Quiet);
+  lame_set_errorf(gf, EngineError);
   lame_set_debugf(gf, Quiet);
   lame_set_msgf(gf, Quiet);
 
-  if (c.dwSampleRate == 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  if (c.dwSampleRate == 0) return Refuse(BE_ERR_INVALID_FORMAT_PARAMETERS, "dwSampleRate is 0");
   MPEG_mode mode;
   switch (c.nMode) {
     case BE_MP3_MODE_STEREO: mode = STEREO; break;
     case BE_MP3_MODE_JSTEREO: mode = JOINT_STEREO; break;
     case BE_MP3_MODE_DUALCHANNEL: mode = DUAL_CHANNEL; break;
     case BE_MP3_MODE_MONO: mode = MONO; break;
-    default: return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    default: return Refuse(BE_ERR_INVALID_FORMAT_PARAMETERS, "nMode %d is not known", c.nMode);
   }
   s.channels = mode == MONO ? 1 : 2;
-  if (c.dwMpegVersion != MPEG1 && c.dwMpegVersion != MPEG2) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  if (c.dwMpegVersion != MPEG1 && c.dwMpegVersion != MPEG2)
+    return Refuse(BE_ERR_INVALID_FORMAT_PARAMETERS, "dwMpegVersion %u is not known",
+                  c.dwMpegVersion);
   const MpegFamily family = c.dwMpegVersion == MPEG1 ? MpegFamily::Mpeg1 : MpegFamily::Mpeg2;
 
   uint32_t outRate = c.dwReSampleRate;
@@ -120,7 +154,8 @@
     // An input rate that no MPEG version has: the encoder picks one, checked below.
     if (FamilyOf(outRate) == MpegFamily::None) outRate = 0;
   } else if (FamilyOf(outRate) != family) {
-    return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    return Refuse(BE_ERR_INVALID_FORMAT_PARAMETERS,
+                  "dwReSampleRate %u is not a rate of dwMpegVersion %u", outRate, c.dwMpegVersion);
   }
 
   lame_set_num_channels(gf, s.channels);
@@ -133,7 +168,7 @@
   lame_set_error_protection(gf, c.bCRC ? 1 : 0);
   lame_set_extension(gf, c.bPrivate ? 1 : 0);
   if (c.dwEmphasis != 0 && c.dwEmphasis != 1 && c.dwEmphasis != 3)
-    return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    return Refuse(BE_ERR_INVALID_FORMAT_PARAMETERS, "dwEmphasis %u is not known", c.dwEmphasis);
   lame_set_emphasis(gf, static_cast<int>(c.dwEmphasis));
   // Off means the encoder's own default, which already keeps frames within the ISO limits.
   if (c.bStrictIso) lame_set_strict_ISO(gf, 1);
@@ -144,35 +179,46 @@
   const int named = NamedPreset(c.nPreset);
   if (named != 0) {
     // LAME answers with the preset it maps the old name to.
-    if (lame_set_preset(gf, named) <= 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    if (lame_set_preset(gf, named) <= 0)
+      return Refuse(BE_ERR_INVALID_FORMAT_PARAMETERS, "the encoder refuses nPreset %d", c.nPreset);
   } else {
     switch (c.nPreset) {
       case LQP_NOPRESET: case LQP_NORMAL_QUALITY: case LQP_CBR: break;
       case LQP_LOW_QUALITY: lame_set_quality(gf, 7); break;
       case LQP_HIGH_QUALITY: lame_set_quality(gf, 2); break;
       case LQP_VERYHIGH_QUALITY: lame_set_quality(gf, 0); break;
-      default: return BE_ERR_INVALID_FORMAT_PARAMETERS;
+      default:
+        return Refuse(BE_ERR_INVALID_FORMAT_PARAMETERS, "nPreset %d is not offered", c.nPreset);
     }
     if (c.bEnableVBR) {
-      if (c.nVBRQuality < 0 || c.nVBRQuality > 9) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+      if (c.nVBRQuality < 0 || c.nVBRQuality > 9)
+        return Refuse(BE_ERR_INVALID_FORMAT_PARAMETERS, "nVBRQuality %d is not within 0 to 9",
+                      c.nVBRQuality);
       switch (c.nVbrMethod) {
         case VBR_METHOD_NONE: case VBR_METHOD_DEFAULT: lame_set_VBR(gf, vbr_default); break;
         case VBR_METHOD_OLD: lame_set_VBR(gf, vbr_rh); break;
         case VBR_METHOD_NEW: case VBR_METHOD_MTRH: lame_set_VBR(gf, vbr_mtrh); break;
         case VBR_METHOD_ABR:
-          if (c.dwVbrAbr_bps < 8000) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+          if (c.dwVbrAbr_bps < 8000)
+            return Refuse(BE_ERR_INVALID_FORMAT_PARAMETERS,
+                          "dwVbrAbr_bps is %u, ABR needs at least 8000 bit/s", c.dwVbrAbr_bps);
           lame_set_VBR(gf, vbr_abr);
           lame_set_VBR_mean_bitrate_kbps(gf, static_cast<int>(c.dwVbrAbr_bps / 1000));
           break;
-        default: return BE_ERR_INVALID_FORMAT_PARAMETERS;
+        default:
+          return Refuse(BE_ERR_INVALID_FORMAT_PARAMETERS, "nVbrMethod %d is not known", c.nVbrMethod);
       }
       // The record counts up to the best quality; LAME's scale counts down to it.
       lame_set_VBR_q(gf, 9 - c.nVBRQuality);
-      if (c.dwMaxBitrate != 0 && c.dwBitrate > c.dwMaxBitrate) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+      if (c.dwMaxBitrate != 0 && c.dwBitrate > c.dwMaxBitrate)
+        return Refuse(BE_ERR_INVALID_FORMAT_PARAMETERS,
+                      "the VBR minimum dwBitrate %u is above dwMaxBitrate %u", c.dwBitrate,
+                      c.dwMaxBitrate);
       if (c.dwBitrate != 0) lame_set_VBR_min_bitrate_kbps(gf, static_cast<int>(c.dwBitrate));
       if (c.dwMaxBitrate != 0) lame_set_VBR_max_bitrate_kbps(gf, static_cast<int>(c.dwMaxBitrate));
     } else {
-      if (c.dwBitrate == 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+      if (c.dwBitrate == 0)
+        return Refuse(BE_ERR_INVALID_FORMAT_PARAMETERS, "dwBitrate is 0 without VBR");
       lame_set_VBR(gf, vbr_off);
       lame_set_brate(gf, static_cast<int>(c.dwBitrate));
     }
@@ -180,16 +226,25 @@
   int quality = 0;
   if (QualityFromRecord(c.nQuality, quality)) lame_set_quality(gf, quality);
 
-  if (lame_init_params(gf) < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  const int initResult = lame_init_params(gf);
+  if (initResult < 0)
+    return Refuse(BE_ERR_INVALID_FORMAT_PARAMETERS,
+                  "the encoder refuses the settings (lame_init_params returns %d)", initResult);
 
   // What the encoder made of the settings must be what was asked for.
   const int version = lame_get_version(gf);  // 0 MPEG-2, 1 MPEG-1, 2 MPEG-2.5
-  if ((version == 1) != (family == MpegFamily::Mpeg1)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  if ((version == 1) != (family == MpegFamily::Mpeg1))
+    return Refuse(BE_ERR_INVALID_FORMAT_PARAMETERS,
+                  "dwMpegVersion is %u, but the encoder picks %d Hz for an input of %u Hz",
+                  c.dwMpegVersion, lame_get_out_samplerate(gf), c.dwSampleRate);
   if (named == 0 && !c.bEnableVBR && lame_get_brate(gf) != static_cast<int>(c.dwBitrate))
-    return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    return Refuse(BE_ERR_INVALID_FORMAT_PARAMETERS,
+                  "dwBitrate is %u kbit/s, but the encoder picks %d kbit/s at %d Hz", c.dwBitrate,
+                  lame_get_brate(gf), lame_get_out_samplerate(gf));
 
   const int frameSize = lame_get_framesize(gf);
-  if (frameSize <= 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  if (frameSize <= 0)
+    return Refuse(BE_ERR_INVALID_FORMAT_PARAMETERS, "the encoder has a frame size of %d", frameSize);
   s.maxSamples = static_cast<uint32_t>(frameSize * s.channels);
   // LAME's worst case for one call: 1.25 bytes per sample and 7200 bytes.
   s.bufferSize = static_cast<uint32_t>(frameSize + frameSize / 4 + 1 + 7200);
@@ -200,15 +255,20 @@
 
 TW_EXPORT BE_ERR beInitStream(BladeEncConfig* config, uint32_t* dwSamples, uint32_t* dwBufferSize,
                               HBE_STREAM* stream) {
-  if (!config || !dwSamples || !dwBufferSize || !stream) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  if (!config || !dwSamples || !dwBufferSize || !stream)
+    return Refuse(BE_ERR_INVALID_FORMAT_PARAMETERS, "an argument is null");
   *stream = 0;
   if (config->dwConfig != BE_CONFIG_LAME || config->dwStructVersion != 1 ||
       config->dwStructSize != sizeof(BladeEncConfig))
-    return BE_ERR_INVALID_FORMAT;
+    return Refuse(BE_ERR_INVALID_FORMAT,
+                  "dwConfig %u, dwStructVersion %u, dwStructSize %u is not the BE_CONFIG_LAME "
+                  "record of version 1 and %zu bytes",
+                  config->dwConfig, config->dwStructVersion, config->dwStructSize,
+                  sizeof(BladeEncConfig));
 
   auto s = std::make_shared<Stream>();
   s->lame = lame_init();
-  if (!s->lame) return BE_ERR_NO_MORE_HANDLES;
+  if (!s->lame) return Refuse(BE_ERR_NO_MORE_HANDLES, "lame_init fails");
   const BE_ERR result = Configure(*config, *s);
   if (result != BE_ERR_SUCCESSFUL) return result;
 
